decideDigit takes the second reader's values for a place, but it does not cope with a value that is not a digit, such as a -1 for a field the reader could not read. Two such values can make it return a character that is neither a digit nor '*'. One of them beside a good reading spoils the agreement, and a lone one drags down a digit the matcher is sure of. A value outside 0 to 9 should count as an abstention: the place is decided as if that value had not been given. Results for lists of digits must stay as they are.

decideDigit weighs the matcher's odds against a list of values from a second, independent reader. The present code treats each entry of secondReader as an opinion about the digit. A reader working field by field can also have nothing to say, and the natural way to pass that on in a vector of int is a value outside 0 to 9. The code half expects this, because the computation of plausible checks that other lies between 0 and 9 before it indexes the matcher's odds. Nothing after that check follows the thought through.

The worst result comes from two equal values that are not digits. Say the matcher's best digit is 7 at odds of 0.6, no reading raises a closing doubt, the matcher is not sure, and secondReader is {-1, -1}. The list is not empty and its entries are equal, so unanimous is true. The value -1 is not the best digit, so the code takes other as -1 and sets plausible to 0. The size is 2 and sure is false, so it returns '0' + -1, which is the character '/', with a confidence of 0.9 - 0.4 * 0.6, or 0.66. A pair of tens would give ':' by the same path.

The quieter result is lost agreement. With 7 at 0.9 and secondReader {7, -1}, the two entries differ, so unanimous is false. The code falls through to oneAgrees, which is true, but the matcher is not sure, so the result is '*' at 0.45. Had the list been {7}, the result would be '7' at 0.9 + 0.1 * 0.9, which is 0.99. A field that says nothing has cancelled a field that agrees.

A single value that is not a digit also works against a sure matcher. With 7 at 0.99 and {-1}, the list is unanimous on something other than 7, plausible is 0 and the size is only 1, so the code returns '*' at 0.495. An empty list would have returned matcherAlone, which is '7' at 0.99. Being unable to read a field is then taken as evidence against the matcher, which is wrong.

All three results have one cause: the decision asks its questions of the raw vector. Whether the list is empty, whether its entries agree, what its first entry is and how many entries it has are all questions about opinions, but they are answered by counting values. So I want a summary that counts opinions, and I want each rule of decideDigit to ask that summary instead.

The smallest repair would be a range check on the branch that needs two readings. That would stop the '/' but leave the lost agreement and the penalised sure matcher, because those come from unanimous and from the emptiness test. Copying the valid entries into a second vector would cover all the cases, but decideDigit is noexcept, and an allocation that fails inside it would end the program. A fixed array of ten counts needs no allocation and answers the same questions.

I therefore add a small SecondVotes struct in an unnamed namespace just before decideDigit, filled by votesOf. It holds how many readings name each digit and, in named, how many name any digit. silent says that no reading names a digit, names says whether a given digit is named at all, and agreedDigit returns the one digit that the readings share, or -1. A digit is agreed when its count equals named. The silent case has to be ruled out first, because with named at 0 the count of digit 0 would match as well.

Inside decideDigit, other becomes the agreed digit for the whole function and unanimous becomes other >= 0. That removes the repeated secondReader.front() calls and the range check on plausible, because whenever unanimous is true other is between 0 and 9 and safe as an index. The characters built from '0' + other are then always digits, so the '/' and ':' results can no longer arise.

The order of the rules matters and stays. The closing doubt is tested before the second reader's silence, so a doubted closed digit is still '*' when every value abstains. Take 8 at 0.9 and 3 at 0.1, with a closing doubt of 0.1. For {-1} the result is '*' at 0.45, under the present lines and under the new ones. For {3, -1} the present code gives the same '*', because the entries differ. The new code sees agreement on 3, whose odds are above OpenDoubt, and returns '3' at 0.5 + 0.1 / 2, which is 0.55. That is what {3} already gives.

The rule that needs two readings is where an abstention could do harm if I only ignored it for the agreement. It lets the second reader overrule an unsure matcher on a digit the matcher finds implausible, and its ground is that two readings agree. So the test becomes votes.named >= 2 rather than the length of the list. With 7 at 0.95, 1 at 0.05 and {1, -1}, only one reading names 1, and the result is '*' at 0.475, as it is today. With {1, 1, -1} two readings do agree, and the result changes from '*' to '1' at 0.9 - 0.4 * 0.95, which is 0.52.

For lists that hold only digits nothing changes. named is then the length of the list, silent is the same as empty, agreedDigit is the first entry exactly when all entries are equal, and names(best) answers what std::find answers now. The arithmetic of each confidence is left as it is, so the values come out identical and not just close.

I considered lowering the confidence when some fields abstain, on the view that a place where one field failed is harder to read. I decide against it. The second reader's silence may have nothing to do with the place itself, and the simple rule that an abstention equals an absent value is easy to state and to check. It also means {7, -1} and {7} cannot drift apart later.

In the rest of the program, the refined reading passes decideDigit a list of votes together with the zones' combined odds. Whether it already drops unread fields before that still has to be checked. If it does, its results stay the same, and if it does not, its places gain the better decisions described above. The signature does not change, so the call compiles as it stands.

Tests should pin the equivalence directly: for several matcher odds, a list with -1 or 10 mixed in gives the same digit and confidence as the list without those values. The cases worth naming are {-1, -1} with an unsure matcher, {-1} with a sure one, {7, -1} beside an agreeing matcher, and {3, -1} against a doubted 8. One more should show that {1, -1} does not pass for two agreeing readings. A few lists made only of digits, one of them with differing readings, guard the results that must not move.

@@ -1,7 +1,9 @@
 #include "engine/DigitDecision.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace kvindo {
 
@@ -82,6 +84,54 @@
                        [&](const DigitOdds& reading) { return others(reading) <= OpenDoubt; });
 }
 
+namespace {
+
+// The second reader's readings of one place, taken together. A reading
+// outside 0 to 9 is of a field that gave the reader no digit: it abstains.
+// It neither speaks for a digit nor breaks the agreement of the others, and
+// it does not count where a number of readings is asked for.
+struct SecondVotes {
+    std::array<std::size_t, 10> count{}; // the readings that name each digit
+    std::size_t named = 0;               // the readings that name any digit
+
+    // Whether no reading names a digit: none was given, or all abstain.
+    [[nodiscard]] bool silent() const noexcept { return named == 0; }
+
+    // Whether at least one reading names `digit` (0 to 9).
+    [[nodiscard]] bool names(int digit) const noexcept
+    {
+        return count[static_cast<std::size_t>(digit)] > 0;
+    }
+
+    // The digit that the readings naming one all name; -1 where they
+    // differ or none names a digit.
+    [[nodiscard]] int agreedDigit() const noexcept
+    {
+        if (silent())
+            return -1;
+        const auto agreed = std::find(count.begin(), count.end(), named);
+        return agreed == count.end() ? -1 : static_cast<int>(agreed - count.begin());
+    }
+};
+
+// Counts the readings; allocates nothing, as decideDigit must not throw.
+SecondVotes votesOf(const std::vector<int>& secondReader) noexcept
+{
+    SecondVotes votes;
+    for (const int digit : secondReader) {
+        if (digit < 0 || digit > 9)
+            continue;
+        ++votes.count[static_cast<std::size_t>(digit)];
+        ++votes.named;
+    }
+    return votes;
+}
+
+} // namespace
+
+// A value of the second reader outside 0 to 9 abstains (see SecondVotes):
+// the place is decided as if that value had not been given, so that a field
+// the reader could not read is no evidence for or against any digit.
 DigitDecision decideDigit(const DigitOdds& matcher, const std::vector<int>& secondReader,
                           const std::vector<DigitOdds>& readings) noexcept
 {
@@ -91,39 +141,40 @@
     const double doubt = closingDoubt(best, readings);
     const bool sure = matcherSure(matcher, readings);
     const DigitDecision matcherAlone = sure ? DigitDecision{bestDigit, std::max(odds, AcceptOdds)} : DigitDecision{'*', odds};
-    const bool unanimous = !secondReader.empty()
-        && std::all_of(secondReader.begin(), secondReader.end(), [&](int d) { return d == secondReader.front(); });
+    const SecondVotes votes = votesOf(secondReader);
+    const int other = votes.agreedDigit(); // a digit wherever `unanimous` holds
+    const bool unanimous = other >= 0;
 
     if (doubt >= OpenDoubt) {
         // A closed digit with its open figure in sight: only a reading of
         // the open figure settles it.
-        if (unanimous && closesInto(secondReader.front(), best)
-            && matcher[static_cast<std::size_t>(secondReader.front())] >= OpenDoubt)
-            return {static_cast<char>('0' + secondReader.front()), 0.5 + doubt / 2};
+        if (unanimous && closesInto(other, best)
+            && matcher[static_cast<std::size_t>(other)] >= OpenDoubt)
+            return {static_cast<char>('0' + other), 0.5 + doubt / 2};
         return {'*', std::min(odds, 1 - doubt) / 2};
     }
-    if (secondReader.empty())
+    if (votes.silent())
         return matcherAlone;
-    if (unanimous && closesInto(best, secondReader.front())) {
+    if (unanimous && closesInto(best, other)) {
         // The other reader sees closed what the matcher sees open: an
         // opening the matcher is sure of is no trick of the blur.
         return sure ? matcherAlone : DigitDecision{'*', odds / 2};
     }
-    if (unanimous && secondReader.front() == best)
+    if (unanimous && other == best)
         return {bestDigit, odds + (1 - odds) * 0.9};
     if (unanimous) {
-        const int other = secondReader.front();
-        const double plausible = other >= 0 && other <= 9 ? matcher[static_cast<std::size_t>(other)] : 0;
+        const double plausible = matcher[static_cast<std::size_t>(other)];
         if (plausible >= 0.1)
             return {static_cast<char>('0' + other), 0.5 + plausible / 2};
         // Two or more readings of the other reader agree on a digit the
         // matcher is not sure against: the matcher may be meeting a face it
         // does not know, which the other reader reads.
-        if (secondReader.size() >= 2 && !sure)
+        // One reading beside abstaining ones is still only one.
+        if (votes.named >= 2 && !sure)
             return {static_cast<char>('0' + other), 0.9 - 0.4 * odds};
         return {'*', std::max(odds, plausible) / 2};
     }
-    const bool oneAgrees = std::find(secondReader.begin(), secondReader.end(), best) != secondReader.end();
+    const bool oneAgrees = votes.names(best);
     if (oneAgrees && sure)
         return matcherAlone;
     return {'*', odds / 2};
